The coroutine tests check stopping a routine by hand and destroying its owner, but not what happens when the owner's object is inactive. Component promises that routines stop once their object leaves the active hierarchy, and that a start on an inactive object is refused with a log line and an empty handle. Please cover both promises. Include the case where only a parent object is switched off, check that the routine is really freed and stays stopped after reactivation, and check that a reactivated owner accepts new routines. A regression here would otherwise go unnoticed.

Component documents two rules that tie coroutines to activity. Routines are stopped when the object leaves the active hierarchy, and startCoroutine on an inactive object logs a line and returns an empty CoroutineHandle. The tests here do not pin down either rule. The nearest case is DestroyingTheOwnerEndsItsRoutinesAndRunsTheirCleanup, but destruction probably takes its own path through the engine, so it could keep passing while deactivation leaves routines running.

The header comment shows the same gap. It says without condition that a routine runs to its first wait inside startCoroutine, so the first step always counts before any frame has passed. That holds for an active Host only. By the documented rule, an inactive Host refuses the routine. Coroutine also suspends initially, so the body of a refused routine never begins. Once a test relies on that, the comment has to state the condition.

For the stopping rule I switch off a parent instead of the owner's own object. The rule speaks of the active hierarchy, and the parent case is the stricter one: the owner's activeSelf stays true, so an implementation that only looks at the object whose setActive was called would miss it. The test therefore puts the Host's object under a new Parent before starting the routine and calls setActive only on that parent.

A step count alone cannot tell a freed routine from one that is merely never resumed. The destruction test already solves this with a local Guard, whose destructor sets a flag when the coroutine frame goes away. I want the same proof for deactivation, so Guard moves up beside Host, where both tests can use it. A second copy inside the new test would duplicate the struct and the comment that explains it. The destruction test keeps its `Guard guard{&cleaned};` line and its behaviour, and the comment now speaks of any routine whose loop never ends.

With concrete numbers, the routine increments steps once at the start and once in each of two frames, so steps is 3 when the parent goes inactive. One more frame runs before I check the flag and coroutineCount, because the scheduler is allowed to mark an entry first and sweep it later. Demanding that the frame be freed inside setActive would assert more than the headers promise. After that frame cleaned must be true and the count 0. The parent is then reactivated for two frames and steps must still be 3. A routine that had survived would reach 6 over those three frames, and one that was only paused while inactive would also go past 3.

The refusal needs a different routine, one that increments steps, waits one frame and increments steps again. If it is started while the Host's object is inactive, the handle must convert to false, and steps must still be 0 after two frames. Taken literally, the present header comment would predict a step of 1 straight after the call. After reactivation the same lambda is started again, the handle must be true, and two frames bring steps to 2. That second half matters because an owner that refused every start for good would otherwise satisfy the first half.

The log line needs some care. The headers promise that there is one but not what it says, so matching a text would tie the test to wording that I would only be guessing. I compare the number of captured lines just before and just after the refused start and require it to grow. The first count is taken after setActive(false), so anything that deactivation itself might log cannot satisfy the check.

I leave a component that is disabled on an active object out of this. The coroutine rule mentions only the active hierarchy, and the explicit remark about running while disabled belongs to delayed calls, so an expectation there would be an inference. Both lambdas are named locals that outlive their routines, which Coroutine requires for captures, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how coroutines owned by a component wait, nest and stop. Each test starts routines on a
- * Host in a fresh World and steps frames, and the routines record frame numbers, log entries or
- * step counts at the points where they resume. A routine runs to its first wait inside
- * startCoroutine, so the first step always counts before any frame has passed. The stopping tests
- * also look at the scheduler's counts or a destructor to see that the routines were really freed.
+ * Checks how coroutines owned by a component start, wait, nest and stop. Each test starts routines
+ * on a Host in a fresh World and steps frames, and the routines record frame numbers, log entries
+ * or step counts at the points where they resume. On an active Host a routine runs to its first
+ * wait inside startCoroutine, so the first step counts before any frame has passed; on an inactive
+ * one the start is refused and no step counts. The stopping tests also look at the scheduler's
+ * counts or a destructor to see that the routines were really freed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using engine::Object;
 
 struct Host : engine::Component {};
+
+// Lives in a coroutine's frame. In a routine whose loop never ends, this destructor can run only
+// when the frame itself is destroyed, which makes the flag proof of the cleanup.
+struct Guard {
+  bool* flag;
+  ~Guard() { *flag = true; }
+};
 
 Host* makeHost(World& world) {
   Host* h = nullptr;
@@ -201,12 +209,6 @@
 TEST(CoroutineStopping, DestroyingTheOwnerEndsItsRoutinesAndRunsTheirCleanup) {
   World world;
   Host* host = makeHost(world);
-  // Lives in the coroutine's frame. The loop below never ends, so this destructor can run only
-  // when the frame itself is destroyed, which makes the flag proof of the cleanup.
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  };
   bool cleaned = false;
   int steps = 0;
   auto routine = [&]() -> Coroutine {
@@ -228,5 +230,56 @@
   EXPECT_EQ(steps, stepsAtDestroy);
 }
 
+TEST(CoroutineStopping, DeactivatingAParentOfTheOwnerEndsItsRoutinesForGood) {
+  World world;
+  Host* host = makeHost(world);
+  Object* parent = nullptr;
+  world.on(0, [&] {
+    parent = Object::create("Parent");
+    host->gameObject().setParent(parent);
+  });
+  bool cleaned = false;
+  int steps = 0;
+  auto routine = [&]() -> Coroutine {
+    Guard guard{&cleaned};
+    for (;;) {
+      ++steps;
+      co_await engine::nextFrame();
+    }
+  };
+  host->startCoroutine(routine());
+  world.runFrames(2);
+  // The owner's own active flag stays set; it leaves the active hierarchy through its parent.
+  parent->setActive(false);
+  world.frame();
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(world.device().scheduler().coroutineCount(host), 0u);
+  parent->setActive(true);
+  world.runFrames(2);
+  // One step at the start and one in each of the two frames before the parent went inactive.
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(CoroutineStarting, AnInactiveOwnerRefusesARoutineAndAReactivatedOneRunsIt) {
+  World world;
+  Host* host = makeHost(world);
+  int steps = 0;
+  auto routine = [&]() -> Coroutine {
+    ++steps;
+    co_await engine::nextFrame();
+    ++steps;
+  };
+  host->gameObject().setActive(false);
+  const size_t linesBefore = world.logLines().size();
+  EXPECT_FALSE(host->startCoroutine(routine()));
+  EXPECT_GT(world.logLines().size(), linesBefore) << "a refused start is logged";
+  world.runFrames(2);
+  EXPECT_EQ(steps, 0);
+  host->gameObject().setActive(true);
+  EXPECT_TRUE(host->startCoroutine(routine()));
+  world.runFrames(2);
+  EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
 }  // namespace ludo::test
